The hover tip of the keyboard control can outlive the key it describes. If the keys are cleared while a tip is up, the tip stays on screen. If tips are switched off while one is showing, moving the pointer away no longer hides it. A press or right release that lands on a different key leaves the previous key's tip in place, and a frame-select drag carries on with a tip still covering the picture. The tip should match the hovered key in these situations, and be gone when no key is hovered, so users do not read the wrong description.

The tip is driven by changes of m_hover. OnControlMouseMove compares the key under the pointer with m_hover, and only when the two differ does it store the new index and call SetTips. That is sound as long as nothing else writes m_hover. Other places do write it, though, and none of them touches the tip. Once m_hover has moved without the tip, the next mouse move finds nothing to do and the wrong tip stays.

ClearItem is the plainest case. It empties m_keys and sets m_hover to -1 but leaves the tips window alone. Suppose key 3 is hovered and its tip is up. After ClearItem, m_hover is -1, and the next move finds no key, so hover is also -1. The comparison hover != m_hover is false, SetTips is not called, and the tip describes a key that no longer exists. With the new code ClearItem itself calls SetTips with a null key and show set to false, so the window is hidden straight away.

The second case is switching tips off. EnableKBTips only flips m_tipsEnabled. The mouse move handler then skips its tip code because it tests that flag, and SetTips returns on its first line for the same reason. Even an explicit SetTips(nullptr, CRect(), false) does nothing while the flag is false. The flag is meant to stop tips from appearing, but here it also stops them from disappearing.

I want the flag to turn a request to show into a request to hide. In SetTips, a false m_tipsEnabled now sets show to false and the function carries on. The tips window is created only when show is true, so switched-off tips still never create one, and if none exists the function returns at its m_tips check as before. If one exists, it is hidden. The mouse move handler then drops its own test of the flag, and the first hover change after switching off takes the old tip down. One visible consequence is that a caller asking SetTips to show a tip while tips are off now hides a leftover one, where the call used to be ignored.

The third case is the button handlers. OnControlLButtonDown assigns m_hover from KeyAt, and OnControlRButtonUp assigns m_select and m_hover together from KeyAt. Neither updates the tip. This matters because a move is not always processed as a hover move: while a button is held for frame selection, a step within kDragSlack returns 1 at once. Take a right press on key 3 followed by a short slide onto neighbouring key 4. The slide is absorbed, so m_hover stays 3 and the tip still describes key 3. The release then sets m_hover to 4 without changing the tip, and later moves over key 4 see no change. Under the new code the release compares 4 with the stored 3, stores 4 and shows the tip of key 4.

For a press or right release I only act when the index really changes. Usually the preceding move has already hovered the key, and there is then no reason to place the same tip again. When the pointer lands in a gap between keys, KeyAt gives -1 and the tip is hidden. The selection still takes the value of KeyAt in both handlers, so notifications keep reporting the same index and key value.

The fourth case is the drag itself. Once a step exceeds the slack, the handler sets m_dragging, recomputes the checks and repaints, but the tip of the key where the drag began remains over the keys being selected. I hide it at that point. Hiding alone would not be enough: if m_hover kept its index and the pointer came back to that same key after the drag, the comparison would find no change and the tip would not return. So I also reset m_hover to -1, and the first ordinary move after the release finds its key afresh.

That reset can be observed, because GetHoverItem reports -1 while a drag is active. I think this is the honest answer, as the pointer is drawing a rectangle rather than pointing at a key. In outlined mode the hovered key also loses its hover outline during the drag, but the rectangle starts at the press point, so that key is normally checked by CalFrameSelect and outlined for that reason. UpdateControl(0) already follows in the same branch, so no extra repaint is needed.

Three handlers now need to look up a key by index and show or hide its tip. A private member would be the usual home, but the class declaration stays as it is, so I put a small function, ShowTipAt, in the anonymous namespace. It uses only the public GetKeyItems and SetTips. It copies the key pointers, which happens only when the hover changes, so the cost is small. It also checks the index against the current count, whereas the move handler indexes m_keys with only a test for a non-negative value.

Locking needs some care. GetKeyItems takes m_itemLock, and std::mutex is not recursive, so ShowTipAt must not be called with that lock held. In all three handlers the call sits outside any lock scope. In ClearItem I narrow the lock to a block and hide the tip after it closes, because changing a window's visibility can run message handling that should not happen under the key lock.

I considered making the move handler call SetTips on every move, regardless of whether the hover changed. That would cover several of these cases at once, but it would reposition the window constantly, and it would still leave a stale tip after ClearItem until the pointer next moved. Updating the tip where m_hover is written is more direct.

Tests should enable tips, hover a key, and check IsShown and GetTitle on the tips window after each situation: ClearItem with no further move, switching tips off and then leaving the key, a right release on a neighbouring key after an absorbed step, and a drag that exceeds the slack. The last one should also move over the starting key after the release and expect its tip to come back. A further check worth having is that hovering with tips off from the start leaves GetTipsWindow null.

@@ -40,6 +40,14 @@
 
 // The alpha defaults to full strength; the light and music modes pass a lower one.
 Color Opaque(COLORREF c, uint8_t alpha = 0xFF) { return Color::FromCOLORREF(c, alpha); }
+
+// Shows the tip of the key at this index, or hides the tip when there is no such key. The caller
+// must not hold the control's item lock, which GetKeyItems takes.
+void ShowTipAt(KeyboardCtrl& keyboard, int index) {
+  const std::vector<KEY_INFO*> keys = keyboard.GetKeyItems();
+  KEY_INFO* key = index >= 0 && index < static_cast<int>(keys.size()) ? keys[index] : nullptr;
+  keyboard.SetTips(key, CRect(), key != nullptr);
+}
 
 }  // namespace
 
@@ -110,15 +118,20 @@
 }
 
 void KeyboardCtrl::ClearItem() {
-  std::lock_guard<std::mutex> g(m_itemLock);
-  m_keys.clear();
-  // An impossible key count makes the next OutlineMask rebuild even when a mask for zero keys is
-  // cached.
-  m_maskKeys = static_cast<size_t>(-1);
-  m_hover = m_select = -1;
-  // A frame count of 0 makes OnControlTimer do nothing and GetLightAlpha return 255 until new
-  // light data is set.
-  m_frameCount = m_frame = 0;
+  {
+    std::lock_guard<std::mutex> g(m_itemLock);
+    m_keys.clear();
+    // An impossible key count makes the next OutlineMask rebuild even when a mask for zero keys is
+    // cached.
+    m_maskKeys = static_cast<size_t>(-1);
+    m_hover = m_select = -1;
+    // A frame count of 0 makes OnControlTimer do nothing and GetLightAlpha return 255 until new
+    // light data is set.
+    m_frameCount = m_frame = 0;
+  }
+  // The hover is already -1, so the next mouse move would see no change and leave the tip of a
+  // removed key on screen.
+  SetTips(nullptr, CRect(), false);
 }
 
 // The pointers stay owned by m_keys and become invalid after ClearItem.
@@ -513,6 +526,12 @@
     if (std::abs(pt.x - m_currentPoint.x) <= kDragSlack && std::abs(pt.y - m_currentPoint.y) <= kDragSlack) return 1;
     m_currentPoint = pt;
     m_dragging = true;
+    // A drag hovers no key: its tip would cover the picture. Dropping the hover as well lets the
+    // first move after the drag show the tip again, even over the same key.
+    if (m_hover >= 0) {
+      m_hover = -1;
+      SetTips(nullptr, CRect(), false);
+    }
     CalFrameSelect();
     UpdateControl(0);
     return 1;
@@ -529,15 +548,9 @@
   }
   if (hover != m_hover) {
     m_hover = hover;
-    if (m_tipsEnabled) {
-      KEY_INFO* key = nullptr;
-      {
-        std::lock_guard<std::mutex> g(m_itemLock);
-        if (hover >= 0) key = m_keys[hover].get();
-      }
-      // A new hovered key shows its tip; leaving every key hides it.
-      SetTips(key, CRect(), key != nullptr);
-    }
+    // A new hovered key shows its tip; leaving every key hides it. This runs with tips switched
+    // off too, since one shown earlier may still be up.
+    ShowTipAt(*this, hover);
     RepaintUnlessAnimating();
   }
   return inside ? 1 : 0;
@@ -555,9 +568,15 @@
   m_pressPoint = m_currentPoint = pt;
   m_pressArmed = true;
   const int before = m_select;
-  m_hover = KeyAt(pt);
+  const int hover = KeyAt(pt);
+  if (hover != m_hover) {
+    // The tip changes together with the hover, because the next move over this key sees no
+    // difference.
+    m_hover = hover;
+    ShowTipAt(*this, hover);
+  }
   // A press on a gap between keys selects -1.
-  m_select = m_hover;
+  m_select = hover;
   if (m_select != before) RepaintUnlessAnimating();
   return 1;
 }
@@ -618,7 +637,14 @@
   m_pressArmed = false;
   if (!m_rect.PtInRect(pt)) return 0;
   const int before = m_select;
-  m_select = m_hover = KeyAt(pt);
+  const int hover = KeyAt(pt);
+  m_select = hover;
+  if (hover != m_hover) {
+    // Steps absorbed while the button was held may have reached another key without updating the
+    // hover, so its tip is brought up to date here.
+    m_hover = hover;
+    ShowTipAt(*this, hover);
+  }
   DWORD value = 0;
   {
     std::lock_guard<std::mutex> g(m_itemLock);
@@ -634,7 +660,8 @@
 // ---- Tips --------------------------------------------------------------------------------
 
 void KeyboardCtrl::SetTips(KEY_INFO* key, CRect, bool show) {
-  if (!m_tipsEnabled) return;
+  // Switched-off tips are never shown, but one that is still up from before is hidden.
+  if (!m_tipsEnabled) show = false;
   // The tips window is created on the first show and only when a paint window exists; the
   // rectangle argument is not used.
   if (!m_tips && show && m_manager && m_manager->GetPaintWnd()) {
